The upright check of the roll dialog's preview only looks at a picture that has not been turned, so it says nothing about which part of the photo comes into view once the angle changes. Please have it also cover a half turn in both roll directions and a quarter turn of the top-to-bottom roll, so that a wrong or reversed turn is caught by the picture itself.

RollKeepsThePictureUpright opens the dialog once per mode on a grey ramp and samples the preview along the roll. It expects a first sample below 10, a late sample above 100 and no drop in between. The angle is never set, so all of this describes the picture at no turn. A preview that ignored the angle, or turned by the wrong amount, would pass here. Comparisons against the kernel probably exist elsewhere in the tests, but if they convert the angle with the same RollShift the dialog relies on, a mistake in that conversion would appear on both sides and cancel out.

The ramp gives an independent answer, because its grey level tells where in the photo a sample comes from. It runs from 0 to 250, so each quarter of the picture is worth about 62 levels. At 180 degrees the visible half should start at the middle, near 125, and run towards 250. At 90 degrees on the 300-row ramp it should start about 75 rows from the top, near 62, and run towards 187. I therefore give each case its mode, its angle and its own bounds, and keep the existing sampling and the non-decreasing run for all of them.

A separate test would have to repeat the dialog setup, the scale and the sampling, so I prefer to extend this one. I keep a local `mode` so that the sampling code reads as before. The quarter turn is only checked for mode 2, because the RollVertical declaration states that the top of the visible half is the picture's row `shift` from the top. The half turn suits both modes, since turning by half the length either way lands on the same half.

The bounds need some slack. The shift is truncated at the pane's scale, and samples near the silhouette are steeply compressed, so the late sample falls short of the half's true end. The no-turn case already requires that sample to exceed 100 out of about 125. Moving the same window on by a quarter or a half should put it above roughly 162 or 225, so limits of 150 and 200 are safe. The first sample gets a window of 50 to 90 for the quarter turn and 100 to 150 for the half turn. At no turn the limits stay at 10 and 100, and the lower bound of -1 accepts any byte.

Take mode 1 with a preview stuck at no turn. Today its first sample near 0 satisfies the test whatever the slider would do. With the 180-degree case, that same sample fails the requirement to exceed 100. For mode 2 at 90 degrees, a reversed turn would start near 187, which breaks the upper bound of 90, and would then cross the seam from bright to dark, which breaks the non-decreasing run as well. The trace names the angle too, so a failure identifies its case.

@@ -213,14 +213,28 @@
 }
 
 // At no turn the visible half starts at the picture's left or top edge and runs to
-// its middle, so the rolled pane grows brighter from its first column or top row on.
+// its middle; a quarter turn starts it a quarter of the way down, a half turn at the
+// middle. At each of these angles the rolled pane grows brighter from its first column
+// or top row on.
 TEST(RollDialog, RollKeepsThePictureUpright) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    // The ramp runs from 0 to 250, so a quarter of the picture is worth about 62 grey levels. The
+    // first sample lies between firstAbove and firstBelow, the one near the end over lateAbove.
+    struct Turn {
+        int mode, angle;
+        int firstAbove, firstBelow, lateAbove;
+    };
+    for (const Turn turn : {Turn{1, 0, -1, 10, 100}, Turn{2, 0, -1, 10, 100},
+                            // Half the length either way is the same half, whichever way it turns.
+                            Turn{1, 180, 100, 150, 200}, Turn{2, 180, 100, 150, 200},
+                            // 75 of the 300 rows down: about 62 at the top, towards 187 at the end.
+                            Turn{2, 90, 50, 90, 150}}) {
+        const int mode = turn.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode) + " angle " + std::to_string(turn.angle));
         auto photo = Ramp(360, 300, mode == 2);
         CRollDlg dlg(photo.get());
         dlg.Mode = mode;
         dlg.show();
+        dlg.control<QSlider>(1067)->setValue(turn.angle);
         const QImage& shown = dlg.PreviewPicture();
         const float z = frame::ThumbnailScale(shown.width(), shown.height(), 360, 300);
         // along is the visible length in pane pixels, worked from the fitted scale the same way
@@ -235,8 +249,9 @@
             // three.
             return int(shown.constScanLine(at.y())[3 * at.x()]);
         };
-        EXPECT_LT(grey(0), 10);
-        EXPECT_GT(grey(along - 2), 100);
+        EXPECT_GT(grey(0), turn.firstAbove);
+        EXPECT_LT(grey(0), turn.firstBelow);
+        EXPECT_GT(grey(along - 2), turn.lateAbove);
         // The last visible sample, along - 1, is left out of both the bright check and the
         // non-decreasing run.
         for (int i = 1; i < along - 1; ++i) EXPECT_LE(grey(i - 1), grey(i)) << i;
